Some leftover run folders in the office cache are never cleaned up. If a program copy dies after making its run folder but before locking it, or while removing it, the folder can end up without a lock file, and later starts skip such a folder however old it is. These leftovers can include whole office profiles, so they pile up on the user's disk. A run folder that has had no lock file for a day should be removed at the next start. An interrupted or partly failed removal should, where possible, leave a folder that the next start can recognise and finish removing.

The cleanup in RemoveStaleRuns decides everything by the lock. For each folder with the run prefix it calls LockRun with flags 0, and when that returns -1 it moves on to the next folder. That is right for a folder whose lock another copy holds. It is also right for a folder that another copy is making at this moment, which is the case the present comment describes. The trouble is that a missing lock file is always read as "right now", no matter how long ago the folder was made.

There are two ways to get such a folder. A copy can die between mkdtemp and taking the lock, which leaves an empty folder. The second way costs more disk space: the destructor, the failure branch in Create and the stale cleanup each call removeRecursively on the whole run folder. Nothing in these calls says when .lock goes relative to the profile and the work folder. If the process is killed after .lock has gone, or if one entry cannot be deleted, the rest stays behind without a lock file.

Take a folder run-Ab12Cd that has no .lock and was last changed three days ago. Today LockRun returns -1 for it, the loop continues, and the folder is still there after this start and after every later one. With the new rule, LockStaleRun also gets -1 from its first attempt, but then asks IsAbandoned. The folder's age is 259200 seconds, which is above the limit of 86400, so the missing lock file is created, locked, and the folder is removed.

Now take a folder made two seconds ago by a copy that has not reached its lock yet. The first attempt returns -1 here as well, and there is no lock file, but 2 is below 86400, so LockStaleRun returns -1 and the folder stays. That is what happens today, and it has to remain so, because that copy is about to use the folder. A modification time in the future gives a negative age, which also leaves the folder alone.

I choose a day as the limit because the step it protects normally takes very little time. An hour would probably do too, but waiting longer costs only some disk space, while taking a folder too early breaks another copy's conversion. The lock file is deleted only together with its folder, so a running copy normally never falls under the rule. If something outside the program deleted the lock file of a running copy, the long limit would also make it less likely that the folder is taken while in use.

The order of the checks in IsAbandoned matters. Deleting .lock changes the run folder itself, so it renews the folder's modification time. If I read the time first and looked for the lock file afterwards, an owner that deletes its lock file between the two steps would seem to have left an old folder. Looking for the lock file first and reading the time second closes that gap, because by then the time is already fresh. For the same reason I read the time at that point and do not take it from the earlier folder listing.

Removing an abandoned folder without any lock would be simpler, but then two copies starting together could both work on it. Calling LockRun with O_CREAT | O_EXCL means that only one of them can create the missing file. It also settles the unlikely case of a copy that was suspended for more than a day before locking its folder. That copy can no longer create its own lock file, so Written is false and Create returns its usual error text. The converter already handles an error text from Prepare. If the cleaning copy dies halfway, the folder has a lock file that nobody holds, which the existing rule covers.

The age rule alone would be enough to reclaim everything in the end, but an interrupted removal would then keep a whole profile on disk for a day without need. So I also want the removal itself to leave the folder in a recognisable state. RemoveRun deletes the subfolders first and only then the run folder with what is left in it, which includes .lock. A copy killed while deleting the profile leaves a lock file whose lock the kernel has dropped, and the next start can take it at once.

RemoveRun also has to deal with a subfolder that cannot be deleted completely. In that case it stops before the last step, so .lock stays and the next start tries again. Today the same failure can delete .lock and leave the rest, and that remainder is then skipped for good. The other subfolders are still attempted, so as much space as possible is freed in the first pass.

All three removals should go through RemoveRun, since each of them can be cut short. In the failure branch of Create the lock may not have been taken at all. Then there are no subfolders yet, and the helper removes the run folder directly. In the destructor the lock is still closed after the removal, and the stale cleanup also keeps its descriptor open until the folder has been dealt with.

The helpers fit in the unnamed namespace next to LockRun, because none of them needs the state of a workspace, so the class keeps its interface. The comment above LockRun needs widening, since -1 also comes back when the lock file cannot be opened, and LockStaleRun relies on telling these two cases apart. The description at the top of the file should mention the day and the order of removal.

A test should make a run folder without a lock file, set its modification time back by more than a day, call Prepare on a new workspace and expect the folder to be gone. Next to it, a fresh folder without a lock file has to survive, and so does an old folder whose lock is held through another descriptor. A further case can make a subfolder impossible to empty and check that .lock is still there after the workspace is destroyed. That case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -1,14 +1,17 @@
 /*
  * Gives each running copy of the program a run folder of its own under the cache folder, made by
  * mkdtemp and held by an flock on its .lock file for as long as the workspace lives. Create runs
- * once, on the first Prepare, after removing run folders whose lock nobody holds. Prepare then
- * empties the work folder before each conversion. The profile's settings file is written before
- * the run folder is used, and the destructor removes the folder and then releases the lock.
+ * once, on the first Prepare, after removing run folders whose lock nobody holds and those left
+ * without a lock file for a day. Prepare then empties the work folder before each conversion. The
+ * profile's settings file is written before the run folder is used, and the destructor removes the
+ * folder, its lock file last, and then releases the lock.
  */
 #include "preview/TOfficeWorkspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -21,8 +24,11 @@
 // The prefix is shared with the mkdtemp template, so RemoveStaleRuns matches the run folders.
 const char *const RunPrefix = "run-";
 const char *const LockName = "/.lock";
-
-// Takes the run folder's lock without waiting; -1 when another copy holds it.
+// Far longer than a copy needs between making its run folder and locking it.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
+// Takes the run folder's lock without waiting; -1 when another copy holds it or the lock file
+// cannot be opened.
 int LockRun(const QString &RunFolder, int Flags)
 {
     // O_NOFOLLOW keeps a .lock that is a symbolic link from being opened.
@@ -39,6 +45,48 @@
     return Fd;
 }
 
+// Whether a run folder has been without its lock file for a day: its copy ended before taking the
+// lock, or a removal was cut short after the lock file had gone.
+bool IsAbandoned(const QString &RunFolder)
+{
+    // Checked before the time is read: deleting the lock file renews the folder's time, so a
+    // folder that its owner is removing right now is not taken for an old one.
+    if (QFileInfo::exists(RunFolder + QLatin1String(LockName)))
+        return false;
+    const QDateTime Changed = QFileInfo(RunFolder).lastModified();
+    return Changed.secsTo(QDateTime::currentDateTime()) >= AbandonedAfterSecs;
+}
+
+// Takes the lock of a run folder that its copy left behind; -1 when the folder has to stay.
+int LockStaleRun(const QString &RunFolder)
+{
+    const int Fd = LockRun(RunFolder, 0);
+    if (Fd >= 0)
+        return Fd;
+    if (!IsAbandoned(RunFolder))
+        return -1;
+    // O_EXCL lets only one copy make the missing lock file, so two copies that start together do
+    // not both remove the folder.
+    return LockRun(RunFolder, O_CREAT | O_EXCL);
+}
+
+// Removes a run folder, its lock file last. A removal that is cut short in the subfolders leaves
+// the lock file behind, and the next copy can take the lock and finish.
+void RemoveRun(const QString &RunFolder)
+{
+    QDir Run(RunFolder);
+    const QStringList Folders =
+        Run.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    bool Emptied = true;
+    for (const QString &Name : Folders) {
+        if (!QDir(Run.filePath(Name)).removeRecursively())
+            Emptied = false;
+    }
+    // With a subfolder left over, the lock file has to stay as well.
+    if (Emptied)
+        Run.removeRecursively();
+}
+
 } // namespace
 
 TOfficeWorkspace::TOfficeWorkspace(const QString &CacheFolder)
@@ -52,7 +100,7 @@
         return;
     // The lock is released only after the folder is gone, so no other copy removes it in the
     // meantime.
-    QDir(fRunFolder).removeRecursively();
+    RemoveRun(fRunFolder);
     ::close(fLock);
 }
 
@@ -100,7 +148,7 @@
     const bool Written = fLock >= 0 && QDir().mkpath(Run + QStringLiteral("/profile/user"))
         && File.open(QIODevice::WriteOnly) && File.write(SafeSettings()) >= 0 && File.commit();
     if (!Written) {
-        QDir(Run).removeRecursively();
+        RemoveRun(Run);
         if (fLock >= 0)
             ::close(fLock);
         fLock = -1;
@@ -118,12 +166,14 @@
     const QStringList Runs =
         Cache.entryList({QLatin1String(RunPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &Name : Runs) {
-        // A folder without its lock file is being made by another copy right now.
-        const int Fd = LockRun(Cache.filePath(Name), 0);
+        const QString Run = Cache.filePath(Name);
+        // A folder that another copy holds stays, and so does one that lacks its lock file but
+        // changed within the last day: another copy may be making it right now.
+        const int Fd = LockStaleRun(Run);
         if (Fd < 0)
             continue;
         // The lock is held during the removal, so another copy cannot take the folder halfway.
-        QDir(Cache.filePath(Name)).removeRecursively();
+        RemoveRun(Run);
         ::close(Fd);
     }
 }
